A block header in the data file is recognised today only when the name in the brackets matches exactly. Someone who types "[ Data_Sekz ]" or "[data_sekz]" gets no new block, and the numbers below it silently join the preceding one. Headers should be recognised regardless of ASCII letter case and of blanks just inside the brackets. Names that are really unknown should still start no block.

The reader takes the text between the brackets as it stands and compares it with each entry of `kNames` using `==`. A padding space or a letter in the wrong case makes every comparison fail. Nothing is then written to `d.Ind` and nothing is added to `headers`, but the bracketed text is still erased from the line. As the comment there says, the numbers after it go on filling the current block. The author of the file gets no hint at this point. Start-up calls `checkBlocksPresent` after reading, so the person probably sees a message that the block is missing, although its header is plainly in the file.

Take `valueIndex` at 40 and the line "[ Data_Sekz ] 1,2,3". Under the present lines `name` is " Data_Sekz " with both spaces, no entry equals it, and the index for that block is not set here. With the new lookup the spaces are trimmed, the entry "Data_Sekz" matches, its index becomes 40, and the pair of block and 40 goes into `headers`. The line "[data_sekz]" takes the same path, because both sides are lowered before they are compared. "[Data_Sekz]" gives what it gives now.

I prefer a tolerant lookup to an error for unrecognised headers. An error would refuse files that are read today, since an unknown name is deliberately cut out without starting a block. The lookup belongs in a small helper, `blockByHeader`, which returns the table index or -1, so the loop over the table leaves the reading code. It reuses `trim`, so blanks inside brackets are handled by the function that the reader already has. For letter case I lower only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the block names are plain ASCII anyway.

The comparison must cover the whole name and not a prefix, because "Data_Stanz" is also the beginning of "Data_Stanz_Name". Checking that the sizes are equal first ensures this, and it also makes the `std::equal` call safe. Empty brackets match nothing, because no table entry is empty. Blanks in the middle of a name still prevent a match, which seems right, since that is a different word and not a formatting slip. One consequence is worth knowing: if a file holds both an exact header and a variant spelling of it, the variant now counts as a second header for the same block, and the later one sets the index.

The signatures stay as they are, and messages built from `blockName` keep the spelling of the table. A test should read one block with an exact header, one with padding and one in lower case, and check that all three get the expected index. It should also check that "[data_stanz]" and "[data_stanz_name]" reach different blocks, and that a header such as "[Data_Sek]" still leaves its numbers in the block before it.

@@ -48,6 +48,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= '0' && c <= '9') return c - '0';
+    return -1;
+}
+
+// Lower case for the ASCII letters, whatever the locale; every other byte is unchanged.
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole names: "Data_Stanz" is also the beginning of "Data_Stanz_Name".
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Index in kNames of the block that the text between the brackets names, or -1 for an unknown
+// name. Blanks around the name and the case of its letters do not matter.
+int blockByHeader(std::string_view header)
+{
+    const std::string_view name = trim(header);
+    for (int b = 0; b < kBlockCount; ++b)
+        if (sameNameIgnoringCase(name, kNames[b])) return b;
     return -1;
 }
 
@@ -160,12 +181,12 @@
         // Block header: the text between the first "[" and the first "]".
         size_t lb = line.find('['), rb = line.find(']');
         if (lb != std::string::npos && rb != std::string::npos && rb > lb) {
-            std::string name = line.substr(lb + 1, rb - lb - 1);
-            for (int b = 0; b < kBlockCount; ++b)
-                if (name == kNames[b]) {
-                    d.Ind[b] = valueIndex;
-                    headers.emplace_back(b, valueIndex);
-                }
+            // "[ data_sekz ]" starts the same block as "[Data_Sekz]".
+            const int b = blockByHeader(std::string_view(line).substr(lb + 1, rb - lb - 1));
+            if (b >= 0) {
+                d.Ind[b] = valueIndex;
+                headers.emplace_back(b, valueIndex);
+            }
             // Numbers may follow the header on the same line. A name not in the table is cut out
             // too but starts no block, so the numbers after it go on filling the current one.
             line.erase(lb, rb - lb + 1);
